Removing games from the stone set index never makes it smaller: the columns keep the capacity they had before, and MemoryBytes() goes on counting it. After a large part of a big base is removed, that memory stays taken for no use. Removal should hand the spare memory back once it is a substantial share of an array, while small removals should stay as cheap as now.

Remove notes in gone the entries whose game is dropped, renumbers the others, and then calls CloseGaps on each column and on Game_. CloseGaps moves the kept entries together and ends with a resize to the smaller count. Resizing a std::vector downwards never reduces its capacity, so the blocks stay as large as they were. MemoryBytes adds up capacities, so it correctly reports memory that no longer holds any entry.

Take an index with 1000 rows whose arrays have a capacity of exactly 1000. There are eight one-byte columns plus Game_ with four bytes per entry, so the arrays occupy 12000 bytes. Dropping 300 entries today leaves 700 entries in each array but still 12000 bytes. With the new rule the spare room is 300 entries, which is more than 1000 / 4 = 250, so each array is shrunk and the arrays come down to 8400 bytes. If only 100 entries are dropped, the spare room of 100 is below 250 and the capacity stays at 1000, as it does today.

Calling shrink_to_fit after every removal would be simpler, but each call that has something to release allocates a new block and copies the whole array. Dropping a single game from a large base would then copy every column a second time, on top of the block moves. Comparing the spare room with a quarter of the capacity avoids that. Because the comparison uses the capacity and not the number of entries just dropped, several small removals add up: dropping another 160 entries after those 100 makes the spare room 260, and that removal shrinks the arrays. I keep the rule in a helper local to this source file, since CloseGaps is a shared template and its other users may not want a reallocation.

The order of the work matters for peak memory. If closing the gaps and shrinking happen together for one array before the next is touched, only one array exists twice at any moment. Game_ has the widest entries and stays last, so its copy is made after the columns have released theirs. When every entry is dropped, the spare room equals the capacity and the array is shrunk to nothing. An array that is already empty with zero capacity fails the strict comparison and is left alone. shrink_to_fit is a non-binding request, and the usual standard libraries keep the old block if the allocation for the smaller one fails, so the index should remain usable in that case.

The entries and their order do not depend on the capacity, so Find should report the same games as before. A test should build an index, remove more than a quarter of its held games and check that MemoryBytes() falls, then check that a removal of a few games leaves it unchanged. It should also remove a bit more than a quarter in several small steps, and compare what Find reports with an index built afresh from the remaining games, bearing in mind that fresh ranks may change the order of the results.

@@ -4,6 +4,24 @@
 #include <bit>
 
 namespace kalvon {
+
+namespace {
+
+// An array gives its spare room back once that is more than one part in SpareShare of its capacity.
+// Giving it back copies the whole array, so less than that is kept: a removal of a few games then
+// costs no copy, and the spare room of many such removals adds up until one copy is worth it.
+constexpr size_t SpareShare = 4;
+
+// Cuts the entries at the gone positions (ascending, each once) out of array, and gives back its
+// spare room when there is much of it.
+template <class TArray>
+void CutOut(TArray& array, const std::vector<size_t>& gone) {
+    CloseGaps(array, gone);
+    const size_t spare = array.capacity() - array.size();
+    if (spare > array.capacity() / SpareShare) array.shrink_to_fit();
+}
+
+}  // namespace
 
 uint8_t TStoneSetIndex::LengthClass(size_t moves) {
     return uint8_t(std::upper_bound(ClassFloor.begin(), ClassFloor.end(), moves) - ClassFloor.begin() - 1);
@@ -66,8 +84,10 @@
         if (shift.Dropped(x)) gone.push_back(e);
         Game_[e] = uint32_t(shift.Shifted(x));
     }
-    for (auto& column : Columns_) CloseGaps(column, gone);
-    CloseGaps(Game_, gone);
+    // One array is finished before the next is begun, so that at most one of them is held twice while
+    // it gives its spare room back; the widest comes last, when the columns have given back theirs.
+    for (auto& column : Columns_) CutOut(column, gone);
+    CutOut(Game_, gone);
 }
 
 size_t TStoneSetIndex::MemoryBytes() const {
